The mount test world's checks of the array hide failed queries. If the array cannot be asked, a mapping check reports no mappings, a presence check can report the volume as gone, a lock check reports it as unlocked, and a WWN lookup gives an empty text. A test that expects a volume to be unmapped or deleted can then pass without proof. These checks should fail loudly with the reason, while an unmapped or missing volume still gives its usual answer. Preparing a snapshot job should also say so when the array login cannot be selected; today that message carries no reason.

Mappings, VolumePresent, VolumeLocked and Wwn each declare a local XivError, pass it to the Xiv client and then drop it. The client reports failure through error.code, so dropping the error turns a failed query into whatever the output variable held beforehand. For Mappings that is an empty vector, for VolumeLocked it is false and for Wwn it is an empty string. VolumePresent returns the bool from IsVolumePresent and ignores the error beside it, which probably gives false as well.

This matters because the unmount tests assert exactly those values. They expect the mappings of a duplicate to be empty and the duplicate not to be present. When the query itself fails, both expectations hold for the wrong reason. A helper that exists to verify the array should not confirm a state that it could not read.

I cannot simply throw on every nonzero error.code, though. The Xiv header documents that GetHostsMapped treats a volume without mappings as a failure, with the status MAP_BAD_COMMAND, and an unmapped duplicate is precisely what the tests ask about. A duplicate that has already been deleted most likely gives VOLUME_BAD_NAME. Those two statuses are genuine answers to the question, so Mappings has to accept them and still return an empty vector. I put this rule into one function, RequireAnswer, which takes the statuses that count as answers and throws std::runtime_error for any other failure.

The status comes from GetResult, which holds the status name of the last answer. If a query gets no answer at all, for example because the command is refused before it runs, the previous status may still be there. A leftover VOLUME_BAD_NAME would then excuse a query that did not take place. Mappings and Wwn therefore set the result to a marker, NO_ANSWER, immediately before they ask, so that an accepted status can only come from the query in hand.

For VolumePresent I prefer to change the query rather than judge the status of IsVolumePresent, because its declaration does not say whether an absent volume is recorded as a failure. VolumeLocked already uses GetAllVolumes, which lists every volume of the array and fails only when there is none or the command fails. The world creates its volumes up front, so an empty listing is not a normal state here. Both checks can share ListedVolumes, and any error from it is a real one. Absence is then simply a name that is not in the list, and each check still makes one client call.

Take a duplicate named QS_2_3_12_duplicate and a mapping query that fails with a status other than the two accepted ones. Under the present code error.code is -1, the mappings vector stays empty, and Mappings returns an empty result that a test reads as unmapped. Under the new code RequireAnswer compares the status with MAP_BAD_COMMAND and VOLUME_BAD_NAME, finds no match, and throws a message that starts with "cannot list the mappings of QS_2_3_12_duplicate: " and ends with the client's error text. If the status is MAP_BAD_COMMAND, the result is the same empty vector as today.

Wwn keeps its empty string for VOLUME_BAD_NAME, since that is what a caller asking about a missing volume gets now. Other failures throw. This also helps SnapshotJob, which stores the WWN in the snapshot metadata: at present a failed lookup there leaves an empty sVolumeId, and if the snapshot itself then succeeds, the record is written with it. If a test passes an unknown volume name, Wwn should still return the empty string and the failure of CreateSnapShot is what gets reported, as before.

SnapshotJob has a related weakness in its combined condition. It checks the snapshot, selectArrayLogin and WriteMetaData together and always throws error.text, but selectArrayLogin does not write to that text. When the login for kSerial cannot be selected after a clean snapshot, the message is just "cannot prepare a record: " with nothing behind it. With separate checks, that case reads "cannot prepare a record: no login for array 1310133". The other two cases keep their prefix and their text.

VolumeLocked deliberately keeps one behaviour: a volume that is not in the listing still reads as not locked. Turning that into an exception would change the answer to a query that did succeed, which is a different question from the one here. Its comparison with "yes" and its exact name match also stay as they are.

A test of this should pin down both sides. With a simulator fault on the mapping query, Mappings should throw instead of returning an empty vector, and the same should hold for the volume listing behind VolumePresent and VolumeLocked. Without a fault, an unmapped volume and a deleted duplicate should still give empty mappings, and the deleted one should read as not present. The status for the mappings of a deleted volume is the one assumption that I still have to check against the simulator.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/snapshot/SnapMetadata.h"
@@ -31,6 +32,30 @@
 // directory.
 const std::string kBin = SimBinDir();
 const char* const kUser = "mnt_admin";
+// Set as the client's result before a query whose status is looked at: a query that gets no answer
+// may leave the status of an earlier one in place.
+const char* const kNoAnswer = "NO_ANSWER";
+
+// Throws when a check's query failed, so that the failure is not taken for an empty answer. The
+// client also reports some plain answers as failures, a volume without mappings for one; their
+// status names are given in answers and let through.
+void RequireAnswer(Xiv& array, const XivError& error, const std::string& query,
+                   std::initializer_list<const char*> answers = {}) {
+    if (error.code == 0) return;
+    const std::string result = array.GetResult();
+    for (const char* answer : answers)
+        if (result == answer) return;
+    throw std::runtime_error("cannot " + query + ": " + error.text);
+}
+
+// Every volume of the array. The world always has some, so an empty listing is a failure too.
+std::vector<XivVol> ListedVolumes(Xiv& array) {
+    std::vector<XivVol> volumes;
+    XivError error;
+    array.GetAllVolumes(volumes, error);
+    RequireAnswer(array, error, "list the volumes");
+    return volumes;
+}
 
 }  // namespace
 
@@ -180,11 +205,15 @@
         snapshot.sVolumeId = Wwn(volumes[i]);
         XivError error;
         array_->CreateSnapShot(volumes[i], snapshot.sSnapName, error);
+        if (error.code != 0)
+            throw std::runtime_error("cannot prepare a record: " + error.text);
         refhost::HostSnapInfo info(Database(), ids[i]);
-        // error.text is shared: the array's failure text or WriteMetaData's message ends up in the
-        // exception.
-        if (error.code != 0 || info.selectArrayLogin(kSerial) != 0 ||
-            !WriteMetaData(&info, snapshot, error.text))
+        // Selecting the login gives no text of its own.
+        if (info.selectArrayLogin(kSerial) != 0)
+            throw std::runtime_error(std::string("cannot prepare a record: no login for array ") +
+                                     kSerial);
+        // WriteMetaData leaves its message in error.text.
+        if (!WriteMetaData(&info, snapshot, error.text))
             throw std::runtime_error("cannot prepare a record: " + error.text);
         info.setStatus(ZRSO::SNAP_SNAPPED);
     }
@@ -237,7 +266,11 @@
 std::vector<std::pair<std::string, int>> MountWorld::Mappings(const std::string& volume) {
     std::vector<VolMapping> mappings;
     XivError error;
+    array_->SetResult(kNoAnswer);
     array_->GetHostsMapped(volume, mappings, error);
+    // A volume without mappings and a volume that is gone both have none.
+    RequireAnswer(*array_, error, "list the mappings of " + volume,
+                  {"MAP_BAD_COMMAND", "VOLUME_BAD_NAME"});
     std::vector<std::pair<std::string, int>> out;
     // Keeps only each mapping's host object name and LUN, in the order the array reports them.
     for (const VolMapping& mapping : mappings) out.emplace_back(mapping.host, mapping.lun);
@@ -245,24 +278,27 @@
 }
 
 bool MountWorld::VolumePresent(const std::string& volume) {
-    XivError error;
-    return array_->IsVolumePresent(volume, error);
+    bool present = false;
+    // Looked up in the full listing, where a missing volume is no failure.
+    for (const XivVol& v : ListedVolumes(*array_)) present = present || v.name == volume;
+    return present;
 }
 
 bool MountWorld::VolumeLocked(const std::string& volume) {
-    std::vector<XivVol> volumes;
-    XivError error;
-    array_->GetAllVolumes(volumes, error);
     bool locked = false;
     // True only when a volume of exactly this name reports locked as "yes".
-    for (const XivVol& v : volumes) locked = locked || (v.name == volume && v.locked == "yes");
+    for (const XivVol& v : ListedVolumes(*array_))
+        locked = locked || (v.name == volume && v.locked == "yes");
     return locked;
 }
 
 std::string MountWorld::Wwn(const std::string& volume) {
     std::string wwn;
     XivError error;
+    array_->SetResult(kNoAnswer);
     array_->GetVolumeByName(volume, wwn, error);
+    // A volume that does not exist has the empty wwn.
+    RequireAnswer(*array_, error, "read the wwn of " + volume, {"VOLUME_BAD_NAME"});
     return wwn;
 }
 
